Starting a chunk for writing and starting one for reading each carry their own copy of the directory search by flag. Keep that matching rule in one place, so the duplicate check and the read lookup cannot drift apart. Results, messages and the selected chunk must stay as they are.

BeginWriteChunk and BeginReadChunk both walk m_Dir from 0 to m_Count and compare FlagOf(m_Dir[i]) with the wrapped flag. The write side does it to refuse a name that is already in the directory, and the read side to set m_Current. The two loops express one rule, but they are shaped differently: one returns from inside its body, the other assigns a member and breaks. If someone changes how flags match in only one of them, a writer could accept a name that a reader then resolves to a different entry.

I want a single lookup that returns the index of the first matching entry, or -1. It fits next to FlagOf in the unnamed namespace, taking the entries, the count and the flag, because it needs nothing else from the object. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and this cleanup does not justify touching the header. The -1 result also suits m_Current directly, since BeginReadChunk already uses a negative value to mean a miss. The separate reset before the search therefore becomes unnecessary, and its comment has to describe the stored -1 instead.

Take a directory holding "#GAME#" at index 0 and "#PARAMS#" at index 1. Today BeginReadChunk("PARAMS") leaves m_Current at 1, and BeginReadChunk("CURSOR") leaves it at -1 and goes on to the DebugOut line. With the shared lookup the same calls store 1 and -1. BeginWriteChunk("GAME") on that directory still shows the "already exist" box with #GAME# and returns 0, because index 0 counts as found. That is why the write check must be >= 0 and not > 0.

The order of the scan matters too: if a loaded directory ever held the same flag twice, the first entry must keep winning. Tests should pin down a duplicate of the very first chunk being refused, a read of a later chunk, and a missed read leaving m_Current at -1 after an earlier successful one.

@@ -44,6 +44,14 @@
 // strnlen keeps the view inside the 20-byte array even when no NUL is present.
 std::string_view FlagOf(const XChunkDirEntry& entry) {
     return std::string_view(entry.flag, strnlen(entry.flag, sizeof entry.flag));
+}
+
+// Index of the first of count entries that carries the flag, or -1 when none does.
+int FindFlag(const XChunkDirEntry* dir, int count, std::string_view flag) {
+    for (int i = 0; i < count; ++i) {
+        if (FlagOf(dir[i]) == flag) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -200,11 +208,9 @@
         WarningBox("Flag Chunk too long. Must < %i", kFlagSize);
         return 0;
     }
-    for (int i = 0; i < m_Count; ++i) {
-        if (FlagOf(m_Dir[i]) == flag) {
-            WarningBox("Chunk %s already exist int file %s", flag.c_str(), m_Path);
-            return 0;
-        }
+    if (FindFlag(m_Dir, m_Count, flag) >= 0) {
+        WarningBox("Chunk %s already exist int file %s", flag.c_str(), m_Path);
+        return 0;
     }
     if (m_Count >= kMaxChunks) {
         WarningBox("Chunk file %s: at most %i chunks", m_Path, kMaxChunks);
@@ -253,14 +259,8 @@
         return 0;
     }
     std::string flag = MakeFlag(name);
-    // Reset before the search, so after a miss Read returns 0 until a chunk is found.
-    m_Current = -1;
-    for (int i = 0; i < m_Count; ++i) {
-        if (FlagOf(m_Dir[i]) == flag) {
-            m_Current = i;
-            break;
-        }
-    }
+    // A miss stores -1, so Read then returns 0 until a chunk is found.
+    m_Current = FindFlag(m_Dir, m_Count, flag);
     if (m_Current < 0) {
         // A missing chunk is normal (older saved games): no box.
         DebugOut("Alerte: Cannot to find the chunk Flag %s", name ? name : "");
